append_fixed takes its precision as a signed `decimals`, but a negative count has no useful meaning today: it falls back to a default number of decimals, so asking for whole hundreds of 1250.0 prints a longer number rather than a rounder one. Coarse summaries of large quantities need rounding to the left of the point. Let a negative count round to tens, hundreds and so on, so -2 turns 1250.0 into "1200". Keep the existing rules: the exact binary value, ties to even, and a minus sign whenever the sign bit is set. Non-negative counts and non-finite values must print as they do now.

append_fixed first lets append_non_finite deal with NaN and the infinities, and then hands `decimals` straight to append_chars, which passes it to std::to_chars as the precision. Nothing looks at the sign of `decimals` on the way. std::to_chars follows the printf rules, where a negative precision counts as omitted, and the default for fixed form is six decimals. A caller who passes -2 therefore gets more digits than one who passes 0, which is the opposite of what the argument suggests.

The natural reading of a negative count is a continuation of the positive ones. Two decimals round to hundredths, zero rounds to units, so -2 should round to hundreds. The signature already admits the value, so the feature needs no new entry point and no change to the declaration. The callers in the order book and in the fill record pass 2 or 4, so they keep going through the same std::to_chars call as before.

The tempting short version is to divide by a power of ten, round, and multiply back. I reject it because the function is meant to round the exact binary value. The division is itself rounded, so a value just beside a tie can land on the tie and then go the wrong way. Powers of ten above 10^22 are not exact doubles either, so large values would pick up errors twice.

Another route is std::to_chars in scientific form with a precision derived from the decimal exponent. That gives correct rounding, but the exponent has to be that of the exact value. The exponent of the shortest form can be one too high: the double nearest 1e23 is slightly below 1e23, yet its shortest form starts with 1 and has exponent 23. A value smaller than the rounding unit would also need a separate branch. Working on the exact integer digits avoids both problems.

So I split the magnitude with std::trunc, print the whole part through append_chars with zero decimals, and round that digit string. The whole part of a double is itself a double, so these digits are exact and no rounding happens at this step. The only other fact I need is whether a fraction was cut off, and comparing the whole part with the magnitude tells me. That flag matters only when the dropped digits are exactly a five followed by zeros, where any remaining fraction puts the value above the half.

Take 1250.0 with `decimals` at -2. At present the precision is -2, so by the printf rule the result is "1250.000000". In the new code the digits are "1250", the dropped part is "50", there is no fraction, and the last kept digit is 2. This is a true tie with an even neighbour below, so the result is "1200". With 1250.5 the dropped digits are the same, but the fraction breaks the tie and the result is "1300".

The carry is the other thing to get right. For -96.0 with `decimals` at -1, the present result by the same rule is "-96.000000". The new code rounds 96 up, the 9 becomes 0, and the carry needs a digit in front of it. I always put `places` + 1 zeros before the digits, so there is a leading zero to take the carry, and the result is "-100". The same padding covers values with fewer digits than `places`, because the digit positions that I inspect then exist in every case. Leading zeros are stripped afterwards, except for one when the whole string is zeros.

A value that rounds away completely still has to respect the sign. The header says that a minus sign appears whenever the sign bit is set, and gives "-0" and "-0.00" as forms of negative zero. I therefore write the sign from std::signbit before rounding the magnitude, so -3.0 rounded to tens prints "-0". That matches what fixed form already does with small negative values.

Very negative counts need a bound, because negating the smallest int overflows and the padding should not grow with the argument. The largest double has 309 integer digits, a number that already stands inside max_fixed_chars, so I give it its own name and use it for both purposes. At 10^309 the halfway point is 5 * 10^308, which is above the largest double, so every finite value is already zero there. Clamping to 309 places therefore cannot alter a result.

A test should pin down 1250.0 and 1350.0 at -2, giving "1200" and "1400", and 1250.5 giving "1300" to prove that the fraction counts. It should also cover the carry in -96.0, the "-0" from -3.0, a value such as 60.0 at -2 that rounds up to "100", and the smallest int as the count. NaN and the infinities with a negative count belong there too, since they return before the new branch. It still has to be checked that no existing test expects six decimals from a negative count, but that is unlikely.

@@ -1,5 +1,6 @@
 #include "number_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,8 +9,11 @@
 namespace varnholt {
 namespace {
 
-// The largest double in fixed form has 309 integer digits; add a sign, a point and the decimals.
-constexpr std::size_t max_fixed_chars = 1 + 309 + 1 + 16;
+// The largest double in fixed form has 309 integer digits.
+constexpr int max_integer_digits = 309;
+
+// Those digits, and a sign, a point and the decimals.
+constexpr std::size_t max_fixed_chars = 1 + max_integer_digits + 1 + 16;
 
 bool append_non_finite(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -23,6 +27,31 @@
     return false;
 }
 
+// Rounds the decimal integer in `digits` to a multiple of 10^places, ties to even; places >= 1.
+// `has_fraction` says that the value lies a fraction above that integer, so it is never a tie.
+void round_digits(std::string& digits, std::size_t places, bool has_fraction) {
+    // The zeros in front make up for missing digits and leave room for a carry.
+    digits.insert(0, places + 1, '0');
+    const std::size_t kept = digits.size() - places;
+    bool up = digits[kept] > '5';
+    if (digits[kept] == '5') {
+        const bool tie = !has_fraction && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+        up = !tie || odd;
+    }
+    digits.replace(kept, places, places, '0');
+    if (up) {
+        std::size_t last = kept - 1;
+        while (digits[last] == '9') {
+            digits[last] = '0';
+            --last;
+        }
+        ++digits[last];
+    }
+    // Zero keeps a single digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 template <class... Format>
 void append_chars(std::string& out, double value, Format... format) {
     std::array<char, max_fixed_chars> buffer;
@@ -30,6 +59,19 @@
     // The buffer holds every finite double in fixed form, so to_chars cannot run out of room.
     (void)error;
     out.append(buffer.data(), end);
+}
+
+// Appends a finite value rounded to a multiple of 10^places, working on its exact integer digits.
+void append_rounded_left(std::string& out, double value, int places) {
+    if (std::signbit(value)) {
+        out += '-';
+    }
+    const double magnitude = std::abs(value);
+    const double whole = std::trunc(magnitude);
+    std::string digits;
+    append_chars(digits, whole, std::chars_format::fixed, 0);
+    round_digits(digits, static_cast<std::size_t>(places), whole != magnitude);
+    out += digits;
 }
 
 template <class Integer>
@@ -83,10 +125,17 @@
     }
 }
 
+// Negative `decimals` round to the left of the point: with -2, 1250.0 -> "1200" and 1250.5 -> "1300".
 void append_fixed(std::string& out, double value, int decimals) {
-    if (!append_non_finite(out, value)) {
-        append_chars(out, value, std::chars_format::fixed, decimals);
+    if (append_non_finite(out, value)) {
+        return;
     }
+    if (decimals < 0) {
+        // Half of 10^309 exceeds the largest double, so more places than that still give zero.
+        append_rounded_left(out, value, -std::max(decimals, -max_integer_digits));
+        return;
+    }
+    append_chars(out, value, std::chars_format::fixed, decimals);
 }
 
 void append_integer(std::string& out, std::int64_t value) { append_integer_chars(out, value); }
